Text folded by setLines should make proper use of the columns it is given. Today the first line is folded two columns too narrow, although it has no indent, so phrases wrap early and a name that would just fit loses its end. An interval too wide for an indented line can be broken inside a number. A word in double-width characters is measured by its characters, so it is broken where another word would be cut. The first line should get its full width, a too-wide interval should fold at its blank, and words should be cut by columns.

setLines promises lines of up to `columns` columns, with the lines after the first indented by two. The present code meets the upper bound in a crude way: it cuts words to `columns - indent.size()`, hands them to `folded` with the same narrower width, and then puts the indent before every line except the first. The first line therefore never uses its last two columns. The comment there admits this, and gives as the reason that the indented lines must still fit.

That costs something in pictures, where room is scarce. Take "p2 waits for [1, 3] now" with 20 columns. The words up to "for" take 12 columns, and with a blank and "[1, 3]" they take 19. The present code folds at 18, so the first line is "p2 waits for" and the interval moves to the second line. With the full width for the first line, the result is "p2 waits for [1, 3]" followed by "  now". A single name of exactly 20 columns is also cut to 18 today, although it would fit whole.

The second problem lies in the order of the steps. Each piece is cut before the halves of an interval are joined, and the joined word is not measured again. `folded` breaks a word that is wider than its width, so a long interval can be split anywhere. With 16 columns, "[1000000000, 1073741822]" is a joined word of 24 columns that has to go into 14. The break then probably falls after "[1000000000, 1", which leaves a number in two halves. That reads as a different interval, which is worse than an extra line.

The third problem is the unit. `cut` takes a number of characters, while `folded` and `displayedWidth` count columns, and an East Asian character takes two columns. With 12 columns, a word of eight such characters passes `cut`, whose limit is 10, but it is 16 columns wide, so `folded` breaks it over two lines. A Latin word of 16 letters is cut to 10 instead. The declared behaviour is that a word that is too wide is cut, and that should not depend on the script.

I could keep `folded` and give it the full width, but then the later lines would be two columns too wide once they are indented. Folding twice, once for the first line and once for the rest, would mean working out which words the first call has used up. `folded` knows only one width, and this job has two. Filling the lines directly in setLines is shorter than either workaround. Because the indent is already part of `lines.back()`, a single comparison with `columns` serves the first line and the later ones alike.

So I separate the two steps. `wordsIn` only splits the text and rejoins intervals, and setLines places the words. The first word starts the first line and is cut to `columns`. A later word is appended if the line, a blank and the word fit into `columns` together. Otherwise it starts an indented line and is cut to the two columns fewer that remain there. For cutting I use `head`, which takes whole characters by their width in columns, so the measuring and the cutting finally agree.

For intervals, `wordsIn` joins the next piece only while the result fits an indented line, because the word may land on one. If it does not fit, the pieces stay apart and are folded like other words. The long interval above then gives "[1000000000," and "  1073741822]", with both numbers whole. I prefer this to cutting the joined word, because cutting would drop the latest time. An interval that fits only on the first line is still set there in one piece, since the filling step puts its two pieces side by side again.

The edge cases need little extra. Empty text still splits into one empty word, which starts the first line and gives one empty line. `head` returns at least one character where there is any, so a double-width character in a single remaining column would stick out by one, which matters only for absurdly narrow lines. A width below the indent makes the subtraction wrap around, exactly as it does now. The callers pass 52, 64 or a constant of their own, so I leave that alone.

There are visible consequences. Captions and panel names can fold at different places than before, and some need one line fewer. A long word in double-width characters now ends at the edge of its line, where its remainder used to continue on the next one, which is the declared rule applied evenly. The callers measure text with setWidth, so their boxes should follow the new lines, but any test that compares whole pictures still has to be checked.

A test should pin down the 20-column phrase, a name exactly as wide as `columns` that stays whole, and the same name one column wider that loses its last character. It should also check the long interval at 16 columns, and the word of eight double-width characters at 12 columns, which gives one line of six characters. Finally, it should check that no line is wider than `columns` by `displayedWidth`, and that empty text gives one empty line.

@@ -1,13 +1,14 @@
 /*
- * Sets text in SVG pictures in a fixed-width font. setLines folds a phrase into indented lines,
- * and setWidth turns columns into pixels. setText writes a text element that is told to be exactly
- * that wide, so boxes sized with setWidth fit the text in any viewer. All lengths are written
- * through decimal, with at most one digit after the point.
+ * Sets text in SVG pictures in a fixed-width font. setLines fills lines of a given number of
+ * columns, those after the first indented, and setWidth turns columns into pixels. setText writes
+ * a text element that is told to be exactly that wide, so boxes sized with setWidth fit the text
+ * in any viewer. All lengths are written through decimal, with at most one digit after the point.
  */
 #include "workbench/views/settext.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "workbench/base/textwidth.hpp"
 #include "workbench/views/svgelements.hpp"
@@ -17,26 +18,51 @@
 
 const char* const setFonts = "DejaVu Sans Mono, Liberation Mono, Menlo, Consolas, monospace";
 
+namespace {
+
+// In columns, with a blank between the two.
+std::size_t joinedWidth(std::string_view left, std::string_view right) {
+  return displayedWidth(left) + 1 + displayedWidth(right);
+}
+
 // Splits at single blanks, so "[1, 3]" first gives "[1," and "3]", which are then joined back into
-// one word. Each word is cut to the indented width. Empty text gives one empty word, and so one
-// empty line.
-std::vector<std::string> setLines(const std::string& text, std::size_t columns) {
-  const std::string indent = "  ";
+// one word. What would be wider than `room` stays apart, so that a wide interval is folded at its
+// blank and not inside a number. Empty text gives one empty word.
+std::vector<std::string> wordsIn(const std::string& text, std::size_t room) {
   std::vector<std::string> words;
   for (std::size_t from = 0; from <= text.size();) {
     const std::size_t end = std::min(text.find(' ', from), text.size());
-    const std::string word = cut(text.substr(from, end - from), columns - indent.size());
+    const std::string word = text.substr(from, end - from);
     const bool inInterval =
-        !words.empty() && words.back().starts_with('[') && words.back().ends_with(',');
+        !words.empty() && words.back().starts_with('[') && words.back().ends_with(',') &&
+        joinedWidth(words.back(), word) <= room;
     if (inInterval)
       words.back() += " " + word;
     else
       words.push_back(word);
     from = end + 1;
   }
-  // All lines are folded two columns narrower, the first one too, so the indented lines still fit.
-  std::vector<std::string> lines = folded(words, columns - indent.size());
-  for (std::size_t i = 1; i < lines.size(); ++i) lines[i] = indent + lines[i];
+  return words;
+}
+
+}  // namespace
+
+// Puts as many words into each line as fit. The first line has all the columns; the others have
+// two fewer, because of their indent. A word is cut only where it is wider than the line that it
+// begins. Empty text gives one empty line.
+std::vector<std::string> setLines(const std::string& text, std::size_t columns) {
+  const std::string indent = "  ";
+  const std::size_t indented = columns - indent.size();
+  std::vector<std::string> lines;
+  for (const std::string& word : wordsIn(text, indented)) {
+    // The indent is part of the line, so the same limit holds for all lines.
+    if (lines.empty())
+      lines.emplace_back(head(word, columns));
+    else if (joinedWidth(lines.back(), word) <= columns)
+      lines.back() += " " + word;
+    else
+      lines.push_back(indent + std::string(head(word, indented)));
+  }
   return lines;
 }
 
